The validation benchmark measures only scripts as the generator makes them and copies of the examples that have no mistakes. Authors run the check because their scripts may have mistakes, and the checker handles such scripts one after another instead of side by side. Nothing here shows what that costs. Please measure checking, and the parser alone, with syntax errors in some generated scripts and in all of them, and with errors in all scripts of the example copies. The report should also say how many scripts there are and how many were broken on purpose. Existing benchmarks keep their names and inputs.

The benchmark compares checking plug-ins with reloading them, and it has two kinds of input. `fillAsInTheWild` generates plug-ins, and `copyExamples` copies the examples that, by its own comment, have no mistakes. Both describe plug-ins in good order, apart from a few broken ones among the generated. A validator is for authors, though, and a syntax error is one of the main things that they want it to find.

The gap matters because of how `ScriptChecker` is documented: valid texts are checked side by side, while those with errors are checked one after another. Mistakes therefore do more than add a little work for each message, because they take work away from the parallel part. With the present inputs that serial part is hardly exercised, so a slowdown there could go unnoticed.

I want the share of broken scripts to be a parameter of the measurement. One script in a hundred is close to normal use, one in ten is a bad day, and every script is the worst case, where the serial path probably dominates. Three points are enough to show whether the cost grows with the number of mistakes.

The mistake goes in after the chosen fill function has run and before the first reload. That way it works for generated plug-ins and for example copies alike, and neither fill function has to know about it. A separate fill function for each share would also fit the `Fill` type, but it would need one wrapper for each combination of input and share. Putting the broken example back among the copies would not do either, because it gives one fixed kind of plug-in and no control over the share.

Where the mistake stands in the text matters too. At the top of a script it would let the parser give up at once, and broken scripts would look cheaper than whole ones for a trivial reason. I append it at the end, so that a script that is otherwise valid is read through before the error is met. The appended text is `var = 'mistake';` on a line of its own. The line break before it keeps it out of a trailing line comment, and it has no brackets, so the rewriting of message sends should have nothing in it to turn into valid code.

Take a script whose whole text is `function f() {}`. Today it reaches the checker and the parser exactly like that and is valid. When it is chosen for breaking, the file holds the same text followed by a line break, `var = 'mistake';` and another line break. That is 18 bytes more and a certain syntax error, since `var` needs a name after it. A reload reads scripts as bytes, so its side of the comparison stays practically the same.

The choice of scripts has to be repeatable, or two runs would not be comparable. `QDirIterator` promises no order, so the list is sorted before every so many-th entry is taken, starting with the first. With 25 scripts and a share of one in 10, the indices 0, 10 and 20 are broken, which makes 3 scripts. With a share of one in 1, all 25 are. The temporary folder has a different name each time, but it is a common prefix of all paths and does not affect their order.

A share of 0 means that nothing is touched. It is handled first, because a step of 0 in the loop would never end. It is also the default of the new parameter on `validate` and `parserAlone`, so the existing registrations compile as they stand, keep their names and measure the same files as before. Numbers noted earlier can still be compared with new ones.

I considered making the share a second benchmark argument next to the number of plug-ins. That would either change the names of the existing benchmarks or need separate functions, because `state.range(1)` is not valid for a benchmark that is registered with `Arg(1000)` alone. A captured value avoids both, and the name of each new registration can say in words what it measures.

The parser alone needs the same broken inputs. Its purpose is to give the lower bound for checking, and a bound that was taken from whole scripts says little about broken ones. With matching pairs, the distance between `validate` and `parserAlone` at each share shows what the checker adds when there are errors. For the example copies I register only the case where every script is broken. Some of them probably contain message sends, so the checker has to try the rewriting and then still report an error, which generated scripts may not show.

The constructor already walks the folder for `*.js` files to collect their contents, and breaking scripts needs the same walk. I move it into one helper that returns the paths, so that both work on the same set of files. The constructor uses the paths in the order in which the walk finds them, as it does today, and only the breaking sorts its own copy. Writing a file back is also done already for the manifests in `copyExamples`, with a check of the number of bytes written, so that becomes a small helper beside `contentOf` with the same fatal message.

The comment `// the good ones` beside the call of `plugins()` would mislead once some of these plug-ins have broken scripts. A reload parses no script, so they still load and must stay in the list, because they are the ones that the validator has to look at. The comment should say that these are the plug-ins that load.

The report needs two more numbers. The counter for problems cannot tell how many scripts were broken on purpose, since one bundle can have other problems too, and the parser benchmark does not count problems at all. `scripts` and `broken_scripts` make the share readable in each row. I do not require the number of problems to equal the number of broken scripts: the folder also holds bundles that do not load, and their scripts count as broken although they are never validated.

There is no unit test for this, and a benchmark should not assert timings. What is worth checking by hand is that the existing rows show 0 for `broken_scripts`, that the rows with every script broken show the same number there as under `scripts`, and that `problems` rises clearly from one share to the next in the `validate` rows. If it did not rise, the mistakes would not be reaching the checker, and the new timings would mean nothing.

@@ -3,6 +3,9 @@
 // A reload reads scripts as bytes and parses none. Checking them cannot take less than the engine's parser does, so
 // what that one takes alone is measured too: for plug-ins as they are met in the wild, 1 to 3 scripts of 2 to 40 KB
 // each, and for copies of the examples, whose scripts have about one.
+//
+// Authors check scripts that have mistakes, and the checker takes those one after another, however many processors
+// there are. So both are measured once more with a syntax error at the end of some of the scripts, and of all.
 
 #include "manager/KRPluginManager.h"
 #include "platform/ParallelWork.h"
@@ -28,6 +31,41 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
     return file.readAll();
+}
+
+void writeTo(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+/// The paths of all scripts below a folder, in no particular order. Links to folders are not followed.
+QStringList scriptsIn(const QString &folder)
+{
+    QStringList paths;
+    QDirIterator scripts(folder, {QStringLiteral("*.js")}, QDir::Files, QDirIterator::Subdirectories);
+    while (scripts.hasNext())
+        paths.append(scripts.next());
+    return paths;
+}
+
+/// Puts a syntax error into one of every `oneIn` scripts below a folder, the same ones for the same plug-ins; 0 leaves
+/// all of them as they are. It stands at the end, so that the parser does not get away with less than the whole text.
+/// Answers how many scripts have got one.
+qsizetype breakScripts(const QString &folder, int oneIn)
+{
+    if (oneIn == 0)
+        return 0;
+    auto paths = scriptsIn(folder);
+    paths.sort();
+    qsizetype broken = 0;
+    for (qsizetype index = 0; index < paths.size(); index += oneIn) {
+        const auto path = paths.at(index);
+        writeTo(path, contentOf(path) + "\nvar = 'mistake';\n");
+        ++broken;
+    }
+    return broken;
 }
 
 /// Copies of the examples that have no mistakes, each under an identifier of its own.
@@ -43,9 +81,7 @@
         const auto manifest = bundle + QStringLiteral("/Contents/Korvan/manifest.json");
         const auto text =
             contentOf(manifest).replace("\"com.example.", "\"com.example." + QByteArray::number(index) + ".");
-        QFile file(manifest);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-            qFatal("cannot write %s", qPrintable(manifest));
+        writeTo(manifest, text);
     }
 }
 
@@ -54,16 +90,18 @@
 public:
     using Fill = void (*)(const QString &folder, int count);
 
-    ValidateBench(Fill fill, int count)
+    /// One of every `brokenOneIn` scripts gets a syntax error; with 0, none does.
+    ValidateBench(Fill fill, int count, int brokenOneIn)
     {
         fill(m_folder.path(), count);
+        m_broken = breakScripts(m_folder.path(), brokenOneIn);
         m_manager.reloadPlugins();
-        const auto plugins = m_manager.plugins(); // the good ones
+        const auto plugins = m_manager.plugins(); // those that load, be their scripts broken or not
         for (const auto &plugin : plugins)
             m_paths.append(QUrl(plugin->url()).adjusted(QUrl::StripTrailingSlash).toLocalFile());
-        QDirIterator scripts(m_folder.path(), {QStringLiteral("*.js")}, QDir::Files, QDirIterator::Subdirectories);
-        while (scripts.hasNext())
-            m_scripts.push_back(contentOf(scripts.next()));
+        const auto scripts = scriptsIn(m_folder.path());
+        for (const auto &script : scripts)
+            m_scripts.push_back(contentOf(script));
     }
 
     ~ValidateBench() { std::for_each(m_parsers.begin(), m_parsers.end(), JSGlobalContextRelease); }
@@ -99,6 +137,8 @@
             bytes += script.size();
         state.counters["plugins"] = double(m_paths.size());
         state.counters["problems"] = double(m_problems);
+        state.counters["scripts"] = double(m_scripts.size());
+        state.counters["broken_scripts"] = double(m_broken);
         state.counters["script_MB"] = double(bytes) / 1e6;
     }
 
@@ -115,19 +155,21 @@
         return parsers;
     }();
     qsizetype m_problems = 0;
+    /// Scripts that were given a syntax error.
+    qsizetype m_broken = 0;
 };
 
-void validate(benchmark::State &state, ValidateBench::Fill fill)
-{
-    ValidateBench bench(fill, int(state.range(0)));
+void validate(benchmark::State &state, ValidateBench::Fill fill, int brokenOneIn = 0)
+{
+    ValidateBench bench(fill, int(state.range(0)), brokenOneIn);
     measureInterleaved(
         state, [&] { bench.reload(); }, [&] { bench.validate(); });
     bench.count(state);
 }
 
-void parserAlone(benchmark::State &state, ValidateBench::Fill fill)
-{
-    ValidateBench bench(fill, int(state.range(0)));
+void parserAlone(benchmark::State &state, ValidateBench::Fill fill, int brokenOneIn = 0)
+{
+    ValidateBench bench(fill, int(state.range(0)), brokenOneIn);
     measureInterleaved(
         state, [&] { bench.reload(); }, [&] { bench.parse(); });
     bench.count(state);
@@ -156,6 +198,48 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(parserAlone, examples, copyExamples)
+    ->Arg(1000)
+    ->Iterations(21)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same with syntax errors.
+BENCHMARK_CAPTURE(validate, wild_broken_1_in_100, fillAsInTheWild, 100)
+    ->Arg(1000)
+    ->Iterations(21)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parserAlone, wild_broken_1_in_100, fillAsInTheWild, 100)
+    ->Arg(1000)
+    ->Iterations(21)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(validate, wild_broken_1_in_10, fillAsInTheWild, 10)
+    ->Arg(1000)
+    ->Iterations(21)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parserAlone, wild_broken_1_in_10, fillAsInTheWild, 10)
+    ->Arg(1000)
+    ->Iterations(21)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(validate, wild_broken_all, fillAsInTheWild, 1)
+    ->Arg(1000)
+    ->Iterations(21)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parserAlone, wild_broken_all, fillAsInTheWild, 1)
+    ->Arg(1000)
+    ->Iterations(21)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(validate, examples_broken_all, copyExamples, 1)
+    ->Arg(1000)
+    ->Iterations(21)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parserAlone, examples_broken_all, copyExamples, 1)
     ->Arg(1000)
     ->Iterations(21)
     ->UseManualTime()
